The tests for copying and pasting a drawing can pass while part of the drawing is lost. The test figure leaves many of its arrays, and most trace state variables, without values of their own, so a dropped or swapped one goes unnoticed. The line names of other plans are barely checked, and emptying the names on a copy without a plan is never tested against a clipboard that held some.

Make the tests notice a loss in any array, trace state variable or plan's line names. Cover a completely full figure, and chosen-line indices out of range in opposite directions.

The comment above `drawFigure` promises a figure whose every member differs with `seed`, but the body does not keep that promise. Besides the coordinates given to `AppendFigureLine`, it assigns `FigureAux2`, `FigureCurveControlY`, `FigureSpareValue`, `FigureLineLength` and `FigureLineAngle`. It never assigns `FigureAux1`, `FigureAux3`, `FigureAux4`, `FigureCurveFlag`, `FigureCurveControlX` or the four curve start and end arrays.

After the fixture's reset those arrays are most likely all zero. A comparison of two zero arrays says nothing about whether the paste carried them. If the copy exchanged `FigureAux1` and `FigureAux3`, or left out `FigureCurveEndX`, both sides would still hold zeros and the test would pass.

The trace state has a similar gap. `TTraceState` carries eleven integers, but `drawFigure` sets only `ChosenLine`, `FirstChosenLine`, `SelectionArmed` and `LineHitFlag`, with the count coming from the lines it appends. The other six are left alone. The `Figure15` record keeps only `top`, so the whole-drawing comparison sees the count and none of the other ten variables.

I therefore fix the fixture first, because that strengthens the tests that already draw with it. Setting a few more values inside one test would leave the other tests as weak as they are. The thirteen arrays that hold plain numbers go into one list, and each takes a value 1000 above the previous array's value for the same entry. With seed 100, entry 0 of `FigureAux1` becomes 1100, `FigureAux2` 2100 and `FigureAux3` 3100, where the present lines give only `FigureAux2` a value, 100. An exchange of two of these arrays now makes the comparison fail.

The two flag arrays need different treatment, because the program compares flags with 1.0 and 0.0. I give them patterns of zeros and ones with different periods, so a figure contains visible, hidden, straight and curved lines. These patterns do not depend on `seed`, and the comment has to say so.

I also fill the entries past the last line. The copy is documented as taking all entries, not only those below the count, and leftovers there are a likely place for a partial copy to hide. `FigureX` and `FigureY` need their own assignment from entry `2 * lines` onward, since `AppendFigureLine` must keep deciding the used entries. The first X therefore stays equal to `seed`, which other checks probably read.

For the state, I set the six missing variables directly on the live values, to 21 through 26. Numbers that differ from one another reveal an exchange, which a row of ones would not. `SelectionArmed` and `LineHitFlag` stay at 1.0, because the existing checks expect exactly that. `Figure15` then holds a whole `TTraceState` filled by `TakeTraceState` in place of `top`. The count is one of its fields, so no comparison becomes looser.

`Figure15` is compared with `memcmp`, so padding would be a danger. The record consists of floats followed by eleven 32-bit integers in a packed structure of 44 bytes, so the total stays a multiple of four and no padding appears. I keep the byte comparison because it is exact.

The first paste test has to follow the wider state. It currently zeroes four variables by hand before pasting, which would leave the new six at the values they are expected to have afterwards, and their restoration would prove nothing. `ClearTraceInteraction` sets every variable but the count to 0, and the count already differs: 4 before the paste and 10 after it. I also check the six live variables by number, so the test does not rest only on `TakeTraceState`.

Line names deserve the same care. Today the claim that only the selected plan is written rests on one name of one other plan. A small helper that joins the names of all plans except a given one lets the test compare them in a single step. I wrap that comparison in `EXPECT_TRUE`, because a failing `EXPECT_EQ` on strings that long would fill the output. The same helper shows that a copy changes no name, and that a paste without a plan changes none either.

The test without a plan has a quieter flaw. It checks that the clipboard's names are empty after `CopyDrawing(std::nullopt)`, but this is the first copy it makes, so they were probably empty already. If I make a named copy first and assert that `Ligne 50-0` arrived, the later check shows the names being cleared. I also clear the figure and the state before the paste without a plan, since otherwise it restores what is already there.

A full figure is worth its own case. With 60 lines the count is 120 and name 119 is in use, so any loop that stops one short shows. Pasting a two-line figure over it must leave a count of 4 and an unnamed entry 119. In the other direction the paste must bring back all 120 entries, after which `AppendFigureLine` must refuse another line, as its contract says.

The bounds test writes one value to both line indices, so holding one and copying its result to the other would pass. I keep the five present cases with their values and add two in which the indices leave the range on opposite sides. With `ChosenLine` 900 and `FirstChosenLine` -1, the expected results are 119 and 0, and the mirrored case expects 0 and 119. I pair both with a count of 120, so that the cases do not depend on whether an index might be held to the count rather than to the arrays.

That test also gains a comparison of the whole drawing against the copied one with only the count and the two indices adjusted. This pins down that correcting an out-of-range count leaves the arrays and the rest of the state alone. Every expectation follows from the documented behaviour of the copy, the paste and the trace state functions. The one thing to confirm is that the trace kept before moulding also carries each array, since the fuller fixture probably reaches that test too; the description of that function says it does.

@@ -26,35 +26,69 @@
   void SetUp() override { ResetAllState(StateReset::Start); }
   void TearDown() override { ResetAllState(StateReset::Start); }
 
-  // A figure of `lines` lines whose every member and tail differ with `seed`,
-  // named in plan `plan`.
+  // A figure of `lines` lines named in plan `plan`. Every array is filled to
+  // its last entry, past the lines too: the two flags with patterns of 0 and
+  // 1, the others with values that differ with `seed` and from array to
+  // array. Every variable of the trace state is set.
   static void drawFigure(int lines, float seed, PlanRef plan) {
     ClearFigure();
     for (int l = 0; l < lines; ++l) AppendFigureLine(seed + l, seed + 2 * l, seed + 3 * l, seed + 4 * l);
+    float* const valued[] = {FigureAux1,          FigureAux2,          FigureAux3,        FigureAux4,
+                             FigureCurveEndX,     FigureCurveEndY,     FigureCurveStartX, FigureCurveStartY,
+                             FigureSpareValue,    FigureCurveControlX, FigureCurveControlY,
+                             FigureLineLength,    FigureLineAngle};
+    for (int i = 0; i < FigureCapacity; ++i) {
+      if (i >= 2 * lines) {
+        FigureX[i] = seed - i;
+        FigureY[i] = seed - 2 * i;
+      }
+      FigureLineFlag[i] = i / 2 % 3 == 1 ? 0.0f : 1.0f;
+      FigureCurveFlag[i] = i / 2 % 2 == 1 ? 1.0f : 0.0f;
+      float value = seed + i;
+      for (float* values : valued) {
+        value += 1000.0f;
+        values[i] = value;
+      }
+    }
     for (int i = 0; i < 2 * lines; ++i) {
-      FigureAux2[i] = seed + 0.5f * i;
-      FigureCurveControlY[i] = seed - i;
-      FigureSpareValue[i] = seed * 2;
-      FigureLineLength[i] = seed / 10 + i;
-      FigureLineAngle[i] = seed + 90;
       std::snprintf(PlanLineNames[plan.view][plan.plan][i], 40, "Ligne %g-%d", seed, i);
     }
     ChosenLine = 3;
     FirstChosenLine = 2;
+    HoverHitReady = 21;
+    LineChosen = 22;
+    StrokeStarted = 23;
+    TraceStateReserved = 24;
+    PointHit = 25;
+    ToolStartedFlag = 26;
     SelectionArmed = 1.0f;
     LineHitFlag = 1.0f;
   }
 
+  // The line names of every plan but `left` (none: of every plan), joined.
+  static std::string namesOutside(const std::optional<PlanRef>& left) {
+    std::string names;
+    for (int v = 0; v < PlanViews; ++v) {
+      for (int p = 0; p < PlansPerView; ++p) {
+        if (left && v == left->view && p == left->plan) continue;
+        names.append(&PlanLineNames[v][p][0][0], sizeof PlanLineNames[v][p]);
+      }
+    }
+    return names;
+  }
+
+  // The whole drawing: the arrays, lengths and angles and the trace state,
+  // whose FigureTop is the entry count.
   struct Figure15 {
     TFigureSnapshot arrays;
     float length[FigureCapacity], angle[FigureCapacity];
-    int top;
+    TTraceState state;
     static Figure15 Now() {
       Figure15 f;
       std::memcpy(&f.arrays, &Figure, sizeof f.arrays);
       std::memcpy(f.length, FigureLineLength, sizeof f.length);
       std::memcpy(f.angle, FigureLineAngle, sizeof f.angle);
-      f.top = FigureTop;
+      TakeTraceState(f.state);
       return f;
     }
     bool operator==(const Figure15& o) const { return std::memcmp(this, &o, sizeof *this) == 0; }
@@ -65,15 +99,17 @@
   drawFigure(5, 100.0f, {1, 2});
   const Figure15 copied = Figure15::Now();
   const std::string unnamed = PlanLineNames[1][2][10];
+  const std::string namesAtCopy = namesOutside(std::nullopt);
   CopyDrawing(PlanRef{1, 2});
   EXPECT_TRUE(Figure15::Now() == copied) << "the copy changes nothing of the figure";
+  EXPECT_TRUE(namesOutside(std::nullopt) == namesAtCopy) << "the copy changes no line name";
 
   // Another project: the window is emptied and another figure drawn.
   ResetAllState(StateReset::ProjectClosed);
   drawFigure(2, 700.0f, {3, 0});
-  ChosenLine = FirstChosenLine = 0;
-  SelectionArmed = LineHitFlag = 0.0f;
+  ClearTraceInteraction();
   const std::string otherPlan = PlanLineNames[1][2][0];
+  const std::string otherNames = namesOutside(PlanRef{3, 0});
 
   PasteDrawing(PlanRef{3, 0});
   EXPECT_TRUE(Figure15::Now() == copied);
@@ -82,11 +118,18 @@
   EXPECT_EQ(FirstChosenLine, 2);
   EXPECT_EQ(SelectionArmed, 1.0f);
   EXPECT_EQ(LineHitFlag, 1.0f);
+  EXPECT_EQ(HoverHitReady, 21);
+  EXPECT_EQ(LineChosen, 22);
+  EXPECT_EQ(StrokeStarted, 23);
+  EXPECT_EQ(TraceStateReserved, 24);
+  EXPECT_EQ(PointHit, 25);
+  EXPECT_EQ(ToolStartedFlag, 26);
   // The names go into the plan selected at the paste, all 120 of them.
   EXPECT_STREQ(PlanLineNames[3][0][0], "Ligne 100-0");
   EXPECT_STREQ(PlanLineNames[3][0][9], "Ligne 100-9");
   EXPECT_EQ(PlanLineNames[3][0][10], unnamed);
   EXPECT_EQ(PlanLineNames[1][2][0], otherPlan) << "only the plan selected at the paste is written";
+  EXPECT_TRUE(namesOutside(PlanRef{3, 0}) == otherNames) << "no other plan's line names change";
 
   // One copy pastes any number of times.
   ClearFigure();
@@ -94,14 +137,49 @@
   EXPECT_TRUE(Figure15::Now() == copied);
 }
 
+TEST_F(DrawingCopyTest, AFullFigureAndAShortOneReplaceEachOtherWhole) {
+  drawFigure(2, 40.0f, {0, 3});
+  const Figure15 shorter = Figure15::Now();
+  const std::string unnamed = PlanLineNames[0][3][119];
+  CopyDrawing(PlanRef{0, 3});
+
+  // The short figure over one without a free entry: nothing of the longer
+  // one stays past the last line, in the arrays or in the names.
+  drawFigure(FigureCapacity / 2, 600.0f, {2, 1});
+  const Figure15 full = Figure15::Now();
+  PasteDrawing(PlanRef{2, 1});
+  EXPECT_TRUE(Figure15::Now() == shorter);
+  EXPECT_EQ(FigureTop, 4);
+  EXPECT_STREQ(PlanLineNames[2][1][3], "Ligne 40-3");
+  EXPECT_EQ(PlanLineNames[2][1][119], unnamed);
+
+  // The full figure, copied after it, over the short one.
+  drawFigure(FigureCapacity / 2, 600.0f, {2, 1});
+  CopyDrawing(PlanRef{2, 1});
+  drawFigure(2, 40.0f, {0, 3});
+  PasteDrawing(PlanRef{0, 3});
+  EXPECT_TRUE(Figure15::Now() == full);
+  EXPECT_STREQ(PlanLineNames[0][3][119], "Ligne 600-119");
+  EXPECT_FALSE(AppendFigureLine(1.0f, 2.0f, 3.0f, 4.0f)) << "the pasted figure has no free entry";
+}
+
 TEST_F(DrawingCopyTest, WithoutAPlanTheDrawingGoesWithoutLineNames) {
   drawFigure(3, 50.0f, {0, 0});
+  const Figure15 copied = Figure15::Now();
+  // A named copy first, whose names the copy without a plan must empty.
+  CopyDrawing(PlanRef{0, 0});
+  ASSERT_STREQ(DrawingClipboard.Trace.LineNames[0], "Ligne 50-0");
   CopyDrawing(std::nullopt);
   for (const auto& name : DrawingClipboard.Trace.LineNames) ASSERT_STREQ(name, "");
 
   // Pasted with no plan selected: no plan's names are touched.
   std::strcpy(PlanLineNames[2][4][0], "Carrure");
+  const std::string names = namesOutside(std::nullopt);
+  ClearFigure();
+  ClearTraceInteraction();
   PasteDrawing(std::nullopt);
+  EXPECT_TRUE(Figure15::Now() == copied);
+  EXPECT_TRUE(namesOutside(std::nullopt) == names);
   EXPECT_EQ(FigureTop, 6);
   EXPECT_STREQ(PlanLineNames[2][4][0], "Carrure");
   EXPECT_STREQ(PlanLineNames[0][0][0], "Ligne 50-0");
@@ -127,19 +205,27 @@
 // (clean under AddressSanitizer and UndefinedBehaviorSanitizer).
 TEST_F(DrawingCopyTest, PasteKeepsTheEntryCountAndLineIndicesInsideTheFigure) {
   struct Case {
-    int count, chosen, expectTop, expectChosen;
+    int count, chosen, first, expectTop, expectChosen, expectFirst;
   };
-  for (const Case c : {Case{500, 900, 120, 119}, Case{120, 119, 120, 119}, Case{121, 120, 120, 119},
-                       Case{-7, -3, 0, 0}, Case{40, 12, 40, 12}}) {
+  // The last two: the line indices out of range on opposite sides.
+  for (const Case c : {Case{500, 900, 900, 120, 119, 119}, Case{120, 119, 119, 120, 119, 119},
+                       Case{121, 120, 120, 120, 119, 119}, Case{-7, -3, -3, 0, 0, 0},
+                       Case{40, 12, 12, 40, 12, 12}, Case{120, 900, -1, 120, 119, 0},
+                       Case{120, -1, 900, 120, 0, 119}}) {
     drawFigure(20, 10.0f, {0, 0});
     CopyDrawing(PlanRef{0, 0});
     DrawingClipboard.State.FigureTop = c.count;
     DrawingClipboard.State.ChosenLine = c.chosen;
-    DrawingClipboard.State.FirstChosenLine = c.chosen;
+    DrawingClipboard.State.FirstChosenLine = c.first;
+    Figure15 want = Figure15::Now();
+    want.state.FigureTop = c.expectTop;
+    want.state.ChosenLine = c.expectChosen;
+    want.state.FirstChosenLine = c.expectFirst;
     PasteDrawing(PlanRef{0, 0});
     EXPECT_EQ(FigureTop, c.expectTop) << c.count;
     EXPECT_EQ(ChosenLine, c.expectChosen) << c.chosen;
-    EXPECT_EQ(FirstChosenLine, c.expectChosen) << c.chosen;
+    EXPECT_EQ(FirstChosenLine, c.expectFirst) << c.first;
+    EXPECT_TRUE(Figure15::Now() == want) << "the rest comes back as copied, count " << c.count;
     // Everything that walks the figure's entries stays inside them.
     ComputeFigureLineLengths(nullptr);
   }
